The host side of the time zone code is harder to follow than its work requires. The rules for listing zone files sit inside a static initialiser, the choice of a zone's abbreviations is packed into a loop header, the table of host functions depends on position, where a swapped pair would still compile, and the known-list test is written out twice in the zone look-up. The legacy-name look-up also runs on after a match. Simplify these parts so that each rule can be read and changed in one place. Names, abbreviations, look-up results and return values must stay as they are.

This is a clean-up of the host half of the time zone code, and I want it to change no result. The present lines are correct as far as I can tell. What bothers me is that several of them mix two jobs, or rely on a comment to warn about something the code could express itself. I start with the places where a future change is most likely to go wrong.

The first is `_HostKnownNames`. It does two things: it walks the zone folder with a set of exclusion rules, and it keeps the result for the life of the program. Both live in one lambda that initialises the static `names`, so the walk is nested one level deeper than it needs to be. The comments on caching and on a missing folder also sit together at the top, although only the first concerns the static.

I move the walk into a function of its own, `_ListZoneFiles`, and leave `_HostKnownNames` with just the static and its return. The static is still initialised once under C++ rules, even with several threads calling, so the folder is still read a single time. The comment about zone files added later stays with the static, because the static causes that effect. The comment about a missing folder goes to the walk.

Inside the walk I keep every condition and its order. The directories `posix` and `right` are still not entered, `posixrules`, `localtime` and `Factory` are still skipped by name, and the dot test still comes before `_IsZoneFile`. For example, an entry `zone.tab` is dropped by the dot test in both forms without being opened, while a valid zone file `Asia/Tokyo` is pushed as `Asia/Tokyo` in both. The final `std::sort` also has to stay, because `_AbbreviationIndex` runs a binary search on the list.

The second place is the `add` lambda of the abbreviation index. Its range-for header builds a braced list of three texts, one of them behind a conditional that supplies an empty `QString()` for zones without daylight time. The reader has to unpack that expression before reaching the actual rule, which is that the first zone to claim an abbreviation keeps it. I give the choice of texts its own function, `_ZoneAbbreviations`, so that `add` is left with only the claiming.

The new function returns the current abbreviation, then the standard one, then the daylight one if `hasDaylightTime()` holds. Suppose Qt gives JST for Asia/Tokyo as both the current and the standard text, with no daylight time. The present loop sees JST, JST and an empty text, and the empty one is skipped. The new loop sees JST and JST. In both cases `emplace` stores JST once, under the first zone that offered it.

I keep the `isEmpty()` test in `add`, even though the placeholder for a missing daylight text is gone. Qt can still return an empty text for a zone that has no short name, and an empty key has no place in the index. An invalid zone now yields an empty vector instead of an early return from `add`, and the effect on `found` is the same: nothing is stored for it.

The loop over `availableTimeZoneIds()` converts each id to a `std::string` once for the search and again for `add`. I convert it once into a local `name`. I considered replacing the two passes, over Qt's ids and then over `known`, with a single merged list, but the order of the passes decides who owns a shared abbreviation such as PST. Two explicit loops show that order more plainly than a concatenated vector would.

The third place is `kHostDatabase`. It is filled by position, and its comment admits that swapping `_HostSystemName` with `_HostDataVersion`, or the last two functions, would still compile. Designated initialisers put each field name next to its function, so a mismatch stands out on reading, and the compiler rejects designators that are out of declaration order. The language version allows this, since the program's value header already uses `std::span`, which is C++20. The warning comment then becomes a short reason for the form.

The fourth place is `_FindZone`, which spells out the same `std::find` comparison twice, once for the given text and once for the zone behind an abbreviation. A local lambda, `listed`, states that test once, and the last two returns become one conditional. If the list holds Asia/Tokyo and the database maps JST to it, the text JST fails the first test, is mapped, passes the second and comes back as Asia/Tokyo, just as it does today. If the mapped name is not in the list, the result is still empty.

It is tempting to make `listed` a binary search and share it with the index, but that would be wrong. `_Database()` may return a table that a test has set, and nothing in the `TimeZoneDatabase` interface promises that its `knownNames()` is sorted. The linear search works for any order, so I keep it and say so in a comment. The index can use the faster search because it reads only the host's own sorted list.

The last place is `TimeZone_MapLegacyName`. Its loop carries a `matched` flag to the end and needs a comment to explain what a duplicate row would do. Returning true at the first match removes both the flag and that explanation. For `us/pacific`, `strcasecmp` matches the `US/Pacific` row, the out name is set and the result is true in both forms. Without a match the out name stays untouched and the result is false, as the interface promises.

There is one theoretical difference: if a legacy name appeared twice, the present loop would take the last row and the new one the first. The present comment calls running on harmless while each name appears once, so I have to check that the table really has no duplicates, ignoring case. A duplicate would be a mistake in the table whichever row won, so I do not add a runtime check for it.

No declaration changes, so callers compile and behave as before. The existing tests already exercise the abbreviation look-up with JST, an unknown name giving `kMXPStatus_NotFound`, and the legacy look-up with `canada/atlantic`. If I were to pin down one more thing, it would be a replaced database whose list is deliberately unsorted, looked up by name and by abbreviation, because that is the assumption a later tidy-up of `listed` could most easily break.

@@ -60,36 +60,39 @@
   return file.read(magic, 4) && std::memcmp(magic, "TZif", 4) == 0;
 }
 
-// Every zone file under the folder, by its relative name, sorted; read once.
+// Every zone file under the folder, by its relative name, sorted. A missing folder gives an empty
+// list, and then no zone can be found at all.
+std::vector<std::string> _ListZoneFiles() {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::path root(kZoneFolder);
+  // The error_code overloads keep the walk from throwing. A failed increment ends the loop, and
+  // the names found so far stay.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_directory(error)) {
+      // Copies of the whole database in other forms.
+      if (name == "posix" || name == "right") it.disable_recursion_pending();
+      continue;
+    }
+    // These can hold real zone data, so the content test alone would let them in.
+    if (name == "posixrules" || name == "localtime" || name == "Factory") continue;
+    // The dot test drops tables such as "zone.tab" and "tzdata.zi" without opening them; other
+    // plain text files fail the "TZif" test.
+    if (name.find('.') != std::string::npos || !_IsZoneFile(it->path())) continue;
+    found.push_back(name);
+  }
+  // _AbbreviationIndex uses a binary search on this list, so the order must stay.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The zone files of the folder, read once.
 std::vector<std::string> _HostKnownNames() {
   // The static is initialised once even with several threads calling, so zone files added later
-  // are not seen until the program restarts. A missing folder gives an empty list, and then no
-  // zone can be found at all.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> found;
-    std::error_code error;
-    const std::filesystem::path root(kZoneFolder);
-    // The error_code overloads keep the walk from throwing. A failed increment ends the loop, and
-    // the names found so far stay.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      const std::string name = it->path().lexically_relative(root).string();
-      if (it->is_directory(error)) {
-        // Copies of the whole database in other forms.
-        if (name == "posix" || name == "right") it.disable_recursion_pending();
-        continue;
-      }
-      // These can hold real zone data, so the content test alone would let them in.
-      if (name == "posixrules" || name == "localtime" || name == "Factory") continue;
-      // The dot test drops tables such as "zone.tab" and "tzdata.zi" without opening them; other
-      // plain text files fail the "TZif" test.
-      if (name.find('.') != std::string::npos || !_IsZoneFile(it->path())) continue;
-      found.push_back(name);
-    }
-    // _AbbreviationIndex uses a binary search on this list, so the order must stay.
-    std::sort(found.begin(), found.end());
-    return found;
-  }();
+  // are not seen until the program restarts.
+  static const std::vector<std::string> names = _ListZoneFiles();
   return names;
 }
 
@@ -100,6 +103,17 @@
   if (!file) return false;
   outBytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !outBytes->empty();
+}
+
+// The zone's abbreviation at the moment, its standard one and, if it has daylight time, its
+// daylight one. Texts may repeat or be empty; a name that Qt does not know gives none.
+std::vector<QString> _ZoneAbbreviations(const std::string& name, const QDateTime& moment) {
+  const QTimeZone zone(QByteArray::fromStdString(name));
+  if (!zone.isValid()) return {};
+  std::vector<QString> texts{zone.abbreviation(moment),
+                             zone.displayName(QTimeZone::StandardTime, QTimeZone::ShortName)};
+  if (zone.hasDaylightTime()) texts.push_back(zone.displayName(QTimeZone::DaylightTime, QTimeZone::ShortName));
+  return texts;
 }
 
 // Abbreviation -> the first zone that uses it as its standard, daylight or
@@ -114,20 +128,17 @@
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Clock_WallSecondsSinceUnix()), QTimeZone::utc());
     const std::vector<std::string> known = _HostKnownNames();
     const auto add = [&](const std::string& name) {
-      const QTimeZone zone(QByteArray::fromStdString(name));
-      if (!zone.isValid()) return;
-      for (const QString& abbreviation : {zone.abbreviation(now), zone.displayName(QTimeZone::StandardTime, QTimeZone::ShortName),
-                                          zone.hasDaylightTime() ? zone.displayName(QTimeZone::DaylightTime, QTimeZone::ShortName)
-                                                                 : QString()}) {
+      for (const QString& abbreviation : _ZoneAbbreviations(name, now)) {
         // emplace keeps an existing key, so the order in which zones are added decides who owns a
         // shared abbreviation such as "PST".
         if (!abbreviation.isEmpty()) found.emplace(abbreviation.toStdString(), name);  // the first one stays
       }
     };
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+      const std::string name = id.toStdString();
       // An id that Qt offers but the folder lacks is left out, since _FindZone would reject it
       // later anyway.
-      if (std::binary_search(known.begin(), known.end(), id.toStdString())) add(id.toStdString());
+      if (std::binary_search(known.begin(), known.end(), name)) add(name);
     }
     // The second pass meets the zones of the first again, which changes nothing, and adds
     // abbreviations that only the remaining names have.
@@ -166,10 +177,16 @@
   return text;
 }
 
-// The order must follow the fields of TimeZoneDatabase. Some neighbours share a signature, so
-// swapping _HostSystemName with _HostDataVersion, or the last two, would still compile.
-const TimeZoneDatabase kHostDatabase{_HostSystemName,  _HostDataVersion,         _HostKnownNames,
-                                     _HostReadZoneFile, _HostNameForAbbreviation, _HostLocalizedName};
+// The fields are named because some neighbours share a signature, so that a swap by position
+// would still compile.
+const TimeZoneDatabase kHostDatabase{
+    .systemName = _HostSystemName,
+    .dataVersion = _HostDataVersion,
+    .knownNames = _HostKnownNames,
+    .readZoneFile = _HostReadZoneFile,
+    .nameForAbbreviation = _HostNameForAbbreviation,
+    .localizedName = _HostLocalizedName,
+};
 
 std::atomic<const TimeZoneDatabase*> gDatabase{nullptr};
 
@@ -185,12 +202,15 @@
   if (!nameOrAbbreviation || !*nameOrAbbreviation) return std::string();
   const std::string text(nameOrAbbreviation);
   const std::vector<std::string> known = _Database().knownNames();
-  if (std::find(known.begin(), known.end(), text) != known.end()) return text;
+  // A linear search, since the list of a replaced database need not be sorted.
+  const auto listed = [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  if (listed(text)) return text;
   const std::string byAbbreviation = _Database().nameForAbbreviation(text);
   // The abbreviation's zone is checked against the list too, so a replaced database cannot bring
   // in a name that it does not itself list.
-  if (std::find(known.begin(), known.end(), byAbbreviation) != known.end()) return byAbbreviation;
-  return std::string();
+  return listed(byAbbreviation) ? byAbbreviation : std::string();
 }
 
 struct LegacyZoneName {
@@ -218,16 +238,13 @@
 
 bool TimeZone_MapLegacyName(const char* name, std::string* outZoneName) {
   if (!name || !*name || !outZoneName) return false;
-  bool matched = false;
+  // Each legacy name has one row, so the first match is the only one.
   for (const LegacyZoneName& row : kTimeZoneAliasTable) {
-    // The loop runs on after a match, which is harmless while each legacy name appears once; with
-    // a duplicate row the last one would win.
-    if (strcasecmp(row.legacy, name) == 0) {
-      *outZoneName = row.zone;
-      matched = true;
-    }
-  }
-  return matched;
+    if (strcasecmp(row.legacy, name) != 0) continue;
+    *outZoneName = row.zone;
+    return true;
+  }
+  return false;
 }
 
 std::string TimeZone_CopySystemName() {
